The physics debug overlay draws a polygon shape along its bare vertices and ignores the shape's radius. A polygon that is rounded therefore appears smaller than the area it collides with. A capsule on a body that is moved rather than simulated is the worst case, because its fixture is a thin sliver whose width comes almost entirely from the radius. The overlay should show the rounded outline of such polygons, including curved corners, in place of the bare one. Plain polygons, which have only Box2D's default skin, should look exactly as they do now.

The polygon case in DebugDraw casts the shape to b2PolygonShape and then loops over m_count to join the vertices into a closed outline. Nothing in that case reads m_radius. Box2D treats a polygon as its vertex hull grown by m_radius, so the outline is only right when that radius is negligible. The engine does use larger radii: CapsuleCollider2D is documented as one rounded sliver on a body that is moved rather than simulated, and FixtureContains is documented as counting a polygon's rounding. The overlay is then the one that disagrees with contacts and queries.

The sliver shows how misleading this is. Take a box with half extents 0.005 by 0.5 and a radius of 0.25, on a body with an identity transform. The present loop draws a strip 0.01 wide and 1 tall, which looks like a single stroke. The shape that collides is 0.51 wide and 1.5 tall. Someone looking at the overlay to learn why two limbs touch would see a clear gap between them.

The correct outline has two parts. Each side moves outwards by m_radius along its own normal, and each vertex gets an arc that joins the end of one moved side to the start of the next. Box2D already stores a unit normal per side in m_normals, with entry i belonging to the side from vertex i to the following one, so I do not need to derive any directions. The vertices run counter-clockwise, so the turn from one normal to the next is positive, and atan2 of their cross and dot products gives that angle directly.

I consider drawing a full circle at each vertex through draw.circle, which is shorter. However, it puts arcs inside the shape, and it makes a polygon depend on both callbacks when either may be unset. Moving the vertices outwards to sharp corners is also simple, but it claims area at the corners that does not collide. Arcs made of short lines need only the line callback, which the polygon case already relies on, and they trace the real boundary. I use six segments per corner: that is 15 degrees per segment on a right angle, and still under 30 degrees on a very acute vertex.

Plain polygons need care, because their radius is not zero. Box2D gives every polygon a default skin of b2_polygonRadius, and the comment on FixtureContains says that this skin is not hit by the engine's queries. I therefore take the rounded path only when m_radius is strictly greater than b2_polygonRadius. A polygon whose radius equals that default still goes to the existing loop, so a plain box still produces four line calls with the same end points.

A second example makes the numbers concrete. A box with half extents 1 by 0.5 and a radius of 0.25, again with an identity transform, has its bottom side drawn today from (-1, -0.5) to (1, -0.5). With the rounded outline that side runs from (-1, -0.75) to (1, -0.75). The arc around the vertex (1, -0.5) then climbs to (1.25, -0.5), passing close to (1.177, -0.677) halfway. The whole shape takes 28 line calls instead of 4, which is the one cost a caller can notice, and it applies only to rounded polygons.

When draw.line is unset, the new branch must not run, since calling an empty std::function throws. The condition tests draw.line first, and the loop that follows already checks it, so such a caller still gets nothing for a polygon. The colour is passed through unchanged, so the choice made for the fixture applies to the rounded outline too. All points are computed in body space and then go through the same transform, which is rigid, so rotation does not distort the arcs.

A test should pin down a rounded box, with collected line end points reaching half extent plus radius along each axis, and no point further than the radius from the bare box. The end of one line should match the start of the next within a small tolerance, because the arc is built by repeated rotation and can differ from the next normal by float rounding. A plain box should still give exactly four lines. A run with only the circle callback set should finish without a call for the polygon.

@@ -2,13 +2,47 @@
  * Draws the physics world as wireframe through caller-supplied circle and line callbacks, either
  * of which may be unset. It walks Box2D's own body and fixture lists, moves shape points from body
  * space to world space with the body's transform, and picks the colour from body type and sleep
- * state. Joints come last and need only the line callback.
+ * state. A polygon with a radius above Box2D's default skin (a rounded box, a one-piece capsule) is
+ * drawn at its rounded outline, not at its bare vertices. Joints come last and need only the line
+ * callback.
  */
+#include <cmath>
+
 #include "engine/physics/Box2DBridge.h"
 #include "engine/physics/PhysicsWorld.h"
 
 namespace ll {
 using namespace physics_detail;
+
+namespace {
+
+// Straight pieces that stand in for the arc round one vertex.
+constexpr int CORNER_SEGMENTS = 6;
+
+// The outline a rounded polygon collides with: each side moved out along its normal by the shape's
+// radius, and an arc round each vertex from one side to the next. draw.line must be set.
+void DrawRoundedPolygon(const PhysicsDebugDraw& draw, const b2PolygonShape& p, const b2Transform& xf,
+                        Color color) {
+    for (int32 i = 0; i < p.m_count; ++i) {
+        const int32 next = (i + 1) % p.m_count;
+        const b2Vec2 &normal = p.m_normals[i], &nextNormal = p.m_normals[next];
+        const b2Vec2& corner = p.m_vertices[next];
+        b2Vec2 arm = p.m_radius * normal;
+        Vec2 from = V(b2Mul(xf, corner + arm));
+        draw.line(V(b2Mul(xf, p.m_vertices[i] + arm)), from, color);
+        // The vertices run counter-clockwise, so the turn to the next normal is positive.
+        const float turn = std::atan2(b2Cross(normal, nextNormal), b2Dot(normal, nextNormal));
+        const b2Rot step(turn / CORNER_SEGMENTS);
+        for (int k = 0; k < CORNER_SEGMENTS; ++k) {
+            arm = b2Mul(step, arm);
+            Vec2 to = V(b2Mul(xf, corner + arm));
+            draw.line(from, to, color);
+            from = to;
+        }
+    }
+}
+
+}  // namespace
 
 void PhysicsWorld::DebugDraw(const PhysicsDebugDraw& draw) {
     const Color staticColor{0.5f, 0.9f, 0.5f}, kinematicColor{0.5f, 0.5f, 0.9f},
@@ -37,6 +71,11 @@
                 }
                 case b2Shape::e_polygon: {
                     auto* p = static_cast<const b2PolygonShape*>(s);
+                    // Every polygon has Box2D's thin skin; only a larger radius is real rounding.
+                    if (draw.line && p->m_radius > b2_polygonRadius) {
+                        DrawRoundedPolygon(draw, *p, xf, color);
+                        break;
+                    }
                     // The modulo closes the outline: with 4 vertices the last side runs from 3
                     // back to 0.
                     for (int32 i = 0; i < p->m_count && draw.line; ++i)
